When a new character fills the glyph atlas while the UI is being drawn, the atlas starts over, and text already handled in that draw keeps coordinates into the old one. Labels painted earlier show wrong glyphs for a frame. The text that caused the restart can stay wrong for longer, because its layout is recorded as current. We want each frame painted from layouts that match the atlas, as long as the texts on screen fit into it together. Draw order, looks and the contents of the layouts must stay as they are.

At present `draw` walks the UI once and calls `node` for each object as it arrives. `node` lays out the object's text and hands the block to the painter in the same step. Layout and painting are therefore interleaved across the whole screen: the first label is already queued before the last label has asked the font for its glyphs.

That matters because laying out text is not a read-only operation on the font. The atlas rasterises a glyph on first use, and when it runs full it is started over and `generation()` goes up by one. From then on, the texture coordinates in any block laid out earlier point at places that hold other glyphs or nothing. The painter only queues quads until it is flushed, so quads queued before the restart are probably drawn with the atlas as it looks afterwards.

A second fault sits inside `layout`. It calls `layoutText` and then stores `font.generation()` as it stands after the call. If the restart happens half-way through that text, the glyphs placed before it carry old coordinates, yet the block is stamped with the new generation. The stamp exists to expose stale layouts, and here it declares a mixed block current.

Take three labels A, B and C in draw order, with the generation at 4, and let a new character in C fill the atlas. Today A and B are laid out and queued at generation 4. C then starts the atlas over, its block holds coordinates from both atlases, and it is stored with 5. This frame shows A and B wrong. In the next frame A and B are stamped 4 against a font at 5 and get laid out again, but C is stamped 5 and looks fine to the cache, so it stays wrong until something else about it changes.

With the new code, C's first attempt starts at 4 and ends at 5, so `layout` makes a second attempt, which starts and ends at 5 and is stamped 5. The round in `draw` also started at 4 and ended at 5, so a second round follows. It lays out A and B again at 5, finds C in the cache, and ends with the generation it began with. Painting starts after that, and all three blocks belong to atlas 5.

The core of the solution is to split `draw` into two steps: settle the layouts, then paint. I considered detecting the restart inside `node` and repainting, but the earlier quads are already queued by then. The only way the painter offers to clear its queue is `flush`, which also draws it. Flushing before each text would avoid mixing atlases, but it would break up the runs of quads that the painter batches, and it would cost that on every frame for an event that is rare.

To avoid walking the tree once per round, I collect the objects into a local list with their rectangles and the text each one shows. The list keeps draw order, so what lands on top of what does not change. Plain pointers are enough because the list lives only for the length of the call, and destruction is deferred to the end of a frame rather than happening during drawing.

Both steps must ask for exactly the same layout, otherwise painting would miss the cache and touch the atlas again. That is why the test for whether a text is shown, and the conversion from a `Text` to a `TextStyle` in screen pixels, move into two small helpers used by `draw` and `node` alike. The test keeps its three conditions: the component exists, it is enabled and its string is not empty. The style keeps its four fields, with the size still being `fontSize * unit`.

Two attempts are enough in both places. After a restart the atlas holds only what has been asked for since, so the second round needs room for nothing beyond the glyphs on this screen. If those fit, no further restart happens and the round ends cleanly. The same argument holds for one text inside `layout`. A larger limit would only repeat work in the case where the screen does not fit at all.

That oversized case still needs a bounded outcome, and this is the reason for a fixed limit rather than a loop until the generation settles. If the glyphs of one screen overflow the atlas every time, an open loop would hang the frame. With the limit, drawing goes on with what is there, much as it does today. A text that never settled is stamped with the generation at which its last attempt began, so it is recognised as stale and gets another try later instead of being kept as good.

In an ordinary frame nothing is laid out more often than before. The first round finds the cached blocks, the generation does not move, and the loop ends after one round. The extra cost is a second cache comparison per text, plus a list allocated per draw. I could let `node` fetch the block straight from the map instead, but going through `layout` keeps one place that decides whether a block is valid, and it keeps the existing signatures, so the class declaration is untouched.

The `used` marks keep working. They are cleared before the first step, and `layout` sets them both on a cache hit and after laying out, so by the time of the sweep the texts in the list are marked. The set of texts that goes through `layout` is the same as before because the test is shared. The reference that `layout` returns has one more caveat worth stating in its comment: another call for the same `Text` may rewrite the block behind it. `node` uses it immediately, so that is harmless.

A test should nearly fill an atlas with glyphs that are not on screen, then draw a UI whose last label needs enough new ones to force a restart. The check is that this frame equals the next one drawn with the same scene, and that both equal a frame drawn with a fresh atlas. Under the present code the first comparison fails on the early labels, and the second can fail on the last label. The label should contain old characters before the new ones, since that is what produces a mixed block.

It is also worth pinning that a draw in which nothing changed leaves `generation()` alone, and that overlapping objects still cover one another in the same order. One thing remains to be checked outside this code: whether `layoutText` already repeats itself when the atlas restarts under it. If it does, the second attempt in `layout` is redundant but harmless, and the separation of layout from painting is still needed for the labels that came earlier.

@@ -1,12 +1,18 @@
 /*
  * Draws the UI tree through the painter, object by object, in the order the UI runtime hands them
- * out. For each object the look is first worked out from the controls above it, then its image,
+ * out. A draw has two steps. The texts are laid out first, because a new glyph can fill the glyph
+ * atlas and start it over, which leaves every layout made before that pointing at the wrong places.
+ * The objects are painted once the layouts and the atlas agree, or when kLayoutTries is used up.
+ *
+ * For each object the look is first worked out from the controls above it, then its image,
  * toggle, slider and text are painted in that order, so text lands on top. Two maps keyed by
  * address carry state between calls: press centres, rebuilt on each draw, and text layouts, kept
  * from one draw to the next while they are still in use.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/log.h"
 #include "engine/front/pictures.h"
@@ -17,6 +23,42 @@
 #include "engine/ui/ui.h"
 
 namespace engine::front {
+
+namespace {
+
+// How often a layout is attempted while the glyph atlas starts over under it; the limit holds for
+// one text and for the texts of a whole draw. After a restart the atlas holds nothing but glyphs
+// asked for since, so the second attempt succeeds whenever they all fit into it. If they do not,
+// more attempts would not help, and the limit keeps the draw from going round for ever.
+constexpr int kLayoutTries = 2;
+
+// One object of a draw, in draw order. The pointers are good for the length of the draw: objects
+// are destroyed at the end of a frame, not while it is being drawn.
+struct UiItem {
+  const GameObject* object;
+  const Text* text;  // nullptr if it shows none
+  ScreenRect rect;
+};
+
+// The text an object shows, or nullptr. Laying out and painting both ask here, so that no text is
+// painted that was not laid out beforehand.
+const Text* shownText(const GameObject& o) {
+  const Text* t = o.getComponent<Text>();
+  return t && t->enabled() && !t->text.empty() ? t : nullptr;
+}
+
+// The style of a text in screen pixels; `unit` is the size of one reference pixel. Shared for the
+// same reason: a style that differed between the two steps would miss the cache.
+TextStyle screenStyle(const Text& t, float unit) {
+  TextStyle ts;
+  ts.sizePx = t.fontSize * unit;
+  ts.align = t.alignment;
+  ts.bold = t.bold;
+  ts.wrap = t.wrap;
+  return ts;
+}
+
+}  // namespace
 
 // The look an object takes from the controls around it. Disabled wins over pressed in the tint:
 // alpha 0.8 becomes 0.6 and the colour is not darkened as well.
@@ -144,13 +186,10 @@
     p.panel(x, {fx - knob, cy - knob}, {fx + knob, cy + knob}, "slider_handle", st.tint(Color(1)), unit);
   }
 
-  const Text* text = o.getComponent<Text>();
-  if (text && text->enabled() && !text->text.empty()) {
-    TextStyle ts;
-    ts.sizePx = text->fontSize * unit;
-    ts.align = text->alignment;
-    ts.bold = text->bold;
-    ts.wrap = text->wrap;
+  if (const Text* text = shownText(o)) {
+    const TextStyle ts = screenStyle(*text, unit);
+    // Laid out before painting began, so this finds the block in the cache and leaves the atlas
+    // alone, unless the texts of this draw do not fit into the atlas together.
     const TextBlock& block = layout(font, *text, ts, r.max - r.min);
     // Glyphs carry their own colours and bypass the tint, so its 0.75 and 0.86 factors are passed
     // here.
@@ -159,9 +198,11 @@
   p.setGreyed(0);
 }
 
-// The returned reference points into the cache, so use it before the sweep at the end of the draw.
+// The returned reference points into the cache, so use it before the sweep at the end of the draw,
+// and before the next call for the same text, which may lay the block out anew.
 const TextBlock& UiDrawer::layout(FontAtlas& font, const Text& t, const TextStyle& ts, glm::vec2 size) {
-  // Laid out again only when something that shapes it changed.
+  // Laid out again only when something that shapes it changed, or when the atlas that its glyphs
+  // point into was started over.
   CachedText& c = texts_[&t];
   // The life token tells a new Text at a reused address from the one that was cached.
   if (!c.life.expired() && c.life.lock() == t.lifeToken() && c.text == t.text && c.color == t.color && c.rich == t.richText &&
@@ -171,14 +212,23 @@
     return c.block;
   }
   std::vector<TextRun> runs = t.richText ? parseRichText(t.text, t.color) : std::vector<TextRun>{{t.text, t.color}};
-  c.block = layoutText(font, runs, ts, size);
+  // The atlas can start over half-way through a text. The glyphs placed before that then point into
+  // the old atlas and the rest into the new one, so such a block is laid out once more.
+  uint64_t madeAt = 0;
+  for (int tries = 0; tries < kLayoutTries; ++tries) {
+    madeAt = font.generation();
+    c.block = layoutText(font, runs, ts, size);
+    if (font.generation() == madeAt) break;
+  }
   c.life = t.lifeToken();
   c.text = t.text;
   c.color = t.color;
   c.rich = t.richText;
   c.style = ts;
   c.size = size;
-  c.generation = font.generation();
+  // The generation the last attempt began with, not the one it ended with: a block that is still
+  // mixed must count as stale the next time it is asked for.
+  c.generation = madeAt;
   c.used = true;
   return c.block;
 }
@@ -186,7 +236,29 @@
 void UiDrawer::draw(Runtime& rt, UiPainter& p, FontAtlas& font) {
   pressCentres_.clear();
   for (auto& [k, c] : texts_) c.used = false;
-  rt.ui().forEachInDrawOrder([&](GameObject& o, const ScreenRect& r) { node(rt, p, font, o, r); });
+
+  // The tree is walked once; both steps work from this list, which keeps the draw order.
+  std::vector<UiItem> items;
+  rt.ui().forEachInDrawOrder(
+      [&](GameObject& o, const ScreenRect& r) { items.push_back({&o, shownText(o), r}); });
+
+  // Step one: lay out every text before anything is queued, since quads that are already in the
+  // painter's queue cannot be given new atlas coordinates. A round during which the atlas started
+  // over is followed by another, which redoes the layouts that went stale and finds the others in
+  // the cache. Usually nothing is new and the first round is the last.
+  const float unit = rt.ui().scaleFactor();
+  for (int tries = 0; tries < kLayoutTries; ++tries) {
+    const uint64_t before = font.generation();
+    for (const UiItem& item : items) {
+      if (!item.text) continue;
+      layout(font, *item.text, screenStyle(*item.text, unit), item.rect.max - item.rect.min);
+    }
+    if (font.generation() == before) break;
+  }
+
+  // Step two: paint.
+  for (const UiItem& item : items) node(rt, p, font, *item.object, item.rect);
+
   // Text not drawn in this pass loses its layout, which also clears out entries for destroyed
   // objects.
   for (auto it = texts_.begin(); it != texts_.end();) it = it->second.used ? std::next(it) : texts_.erase(it);
